An answer on the map is judged by comparing the text in the answer box with the question's answer, and only line feeds at the end of the question's answer are forgiven. A question that stores "Delhi " or "Tamil  nadu" therefore rejects the right place, and the player is told it is wrong over a typing slip. Spacing at either end, the length or kind of spacing between words and, outside Hindi, the case of the letters A to Z should not decide the result. In Hindi, letter case must still count. The right-answer event keeps carrying the unaltered expected text.

checkAnswer holds two strings when it decides: expected, which comes from quiz->mAnswer.mAnswerText and is converted with UnicodeToKrutiDev in Hindi, and given, which is read from mTopAnswerText. The place counts as right if given equals expected, or if given equals expected after WithoutTrailingLineFeeds has removed the line feeds at its end. Any other difference leads into the branch that shows "wrong" or "game_over" and plays "WrongAnswer".

That tolerance covers exactly one kind of slip. Both texts are content that people probably type and maintain separately: the answer belongs to the question, while the box shows the name of the place. A trailing space, a carriage return before the line feed, a doubled space or a capital that differs is easy to introduce and hard to notice. The player has no way to get around it, because the text in the box is not something they type.

Take an expected text of "Tamil  Nadu\r\n", with two spaces inside, and a given text of "Tamil Nadu". At present the first comparison fails, and stripping the line feed leaves "Tamil  Nadu\r", which still differs in the doubled space and the carriage return, so the correct place is judged wrong. If both sides are first reduced to a common form, in which each run of spacing becomes one space, spacing at the ends disappears and letters become lower case, both give "tamil nadu" and the answer is accepted.

The most obvious small step is to let the existing helper strip more characters from the end of expected. That would settle "Delhi " but neither a leading space nor a doubled one, and it would still treat the two texts differently. Tidying only expected would even be a step backwards: with "Tamil  Nadu\n" expected and "Tamil  Nadu" given, today's check succeeds, whereas a collapsed expected text would no longer equal the untouched given one. Applying the same reduction to both sides avoids this.

It also guarantees that whatever is accepted today stays accepted. Two equal strings reduce to equal strings, and line feeds at the end are just one case of spacing at the end, so "Delhi\n" expected against "Delhi" given still matches. The separate equality test is then redundant, and WithoutTrailingLineFeeds has no purpose left, so one function, AnswersMatch, can take over the whole condition.

Letter case needs a distinction by language. In the Krutidev form, the upper and lower case of a Latin letter stand for different signs, so folding them could make two different Hindi words equal. I therefore pass the choice in as LetterCase::Exact for Hindi and LetterCase::Ignored otherwise. The language is already consulted to build expected, so I read it once into hindi and use that value for both decisions. This way the conversion and the comparison cannot disagree about the language.

The functions work on bytes, and the texts may hold UTF-8 sequences. std::isspace and std::tolower depend on the C locale and need care with negative char values, so I prefer an explicit set of four characters (space, tab, carriage return and line feed) and a range test from 'A' to 'Z'. Bytes of multi-byte characters fall into neither group and are copied as they are. The cost is that accented capitals are not folded and a non-breaking space is not treated as spacing, which seems acceptable for slips of this kind.

The reduction can be done in a single pass. When a spacing character arrives, it is not copied; the loop only remembers that spacing is pending, and only if something has already been written. The single space is added when the next visible character comes. Leading spacing is thus never remembered, trailing spacing is remembered but never written, and a mixed run such as a space followed by a line feed becomes one space. This also means that a line feed between two words now equals a space, which the present check does not allow.

The tolerance must not reach so far that different names become equal. Spacing between words is shortened but never removed, so "Tamil Nadu" and "TamilNadu" remain different. Punctuation is also compared as written. A text that consists only of spacing reduces to an empty string; an expected text of "\n" already matches an empty box today, so this extends an existing result to other blank texts rather than creating a new kind of match.

The reduced form should exist only for the comparison. RaiseRightAnswer(expected) hands the answer text to whoever listens for the event, and those listeners should keep receiving the text as it is now, capitals and spacing included. I leave that argument alone and state the reason beside it, since passing the lower-case string there would be an easy mistake later. The two log entries also keep the raw texts, which helps when someone wants to find the untidy entry in the content.

Dragged answers raise the same event through RaiseRightAnswer, but that function does no comparing, so nothing changes for them here. Revealing an answer also looks for a place by its shown text in QuizHelp, and whether that search is equally tolerant still has to be checked separately. The description at the top and the remarks next to the comparison have to be brought in line, because they explain the line-feed rule and call the comparison one of raw characters.

Tests should set the answer text of the current question and the text of the box, then call checkAnswer. In English, "Delhi ", " Delhi", "Delhi\r\n" and "DELHI" should each score against "Delhi", and "Tamil  Nadu" should score against "Tamil Nadu" in both directions. "TamilNadu" against "Tamil Nadu" should still be wrong. In Hindi, a pair that differs only in spacing should score, and a pair that differs only in letter case should not. One more test should confirm that the raised event carries the unreduced expected text.

@@ -1,7 +1,8 @@
 /*
  * Turns the first finger on the map into an answer. ProcessAnswerTouch runs as a small state
  * machine: a new touch goes to SelectPlaceAt, which saves the place's look and highlights it;
- * still frames then add up until checkAnswer compares the answer box with the expected text. Each
+ * still frames then add up until checkAnswer compares the answer box with the expected text. The
+ * amount of spacing never decides that comparison, and letter case decides it only in Hindi. Each
  * outcome of checkAnswer goes through resetTouchedObject, which puts the saved look back and
  * clears the selection. Score and the answered flag live in the round, lives in the help object,
  * and both decide what a touch may still do.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "content/Model.h"
 #include "content/PlaceKinds.h"
@@ -46,14 +48,43 @@
 constexpr int kRaycastHitCapacity = 10;
 constexpr const char* kHighlightedSortingLayer = "Highlighted";
 constexpr double kBytesPerMillion = 1e6;
+// What counts as spacing in an answer text. Listed here instead of asking std::isspace, whose
+// result depends on the locale: bytes of UTF-8 sequences must never be taken for spacing.
+constexpr std::string_view kSpacingCharacters = " \t\r\n";
+
+// Whether "Delhi" and "delhi" are different answers.
+enum class LetterCase { Exact, Ignored };
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// Takes a copy and strips every line feed at the end, so "Delhi\n\n" gives "Delhi"; line feeds
-// inside the text stay.
-std::string WithoutTrailingLineFeeds(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+bool IsSpacing(char c) { return kSpacingCharacters.find(c) != std::string_view::npos; }
+
+// Only A to Z change; every other byte, those of UTF-8 sequences included, comes back as it is.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which two answer texts are compared: no spacing at the ends, one space for each run
+// of spacing inside, and lower case when the case is ignored. " Tamil  Nadu\r\n" gives
+// "Tamil Nadu", or "tamil nadu". Never shown and never sent anywhere.
+std::string ComparableAnswer(std::string_view text, LetterCase letterCase) {
+  std::string comparable;
+  comparable.reserve(text.size());
+  bool isSpacePending = false;
+  for (const char c : text) {
+    if (IsSpacing(c)) {
+      // Written only once a visible character follows, so spacing at either end leaves nothing.
+      isSpacePending = !comparable.empty();
+      continue;
+    }
+    if (isSpacePending) comparable += ' ';
+    isSpacePending = false;
+    comparable += letterCase == LetterCase::Ignored ? ToLowerAscii(c) : c;
+  }
+  return comparable;
+}
+
+// Both texts are reduced in the same way, so it does not matter which of them was typed untidily.
+bool AnswersMatch(const std::string& given, const std::string& expected, LetterCase letterCase) {
+  return ComparableAnswer(given, letterCase) == ComparableAnswer(expected, letterCase);
 }
 
 bool IsHindi() { return engine::Localization::Shared().Language() == engine::Localization::kHindi; }
@@ -196,17 +227,19 @@
     return;
   }
 
-  // In Hindi the expected text is converted to its Krutidev form, because the comparison below is
-  // made on the raw characters of the box.
+  // In Hindi the expected text is converted to its Krutidev form, because that is the form the box
+  // holds. There the two cases of a Latin letter stand for different signs, so case must count.
+  const bool hindi = IsHindi();
+  const LetterCase letterCase = hindi ? LetterCase::Exact : LetterCase::Ignored;
   const std::string expected =
-      IsHindi() ? UnicodeToKrutidev::UnicodeToKrutiDev(quiz->mAnswer.mAnswerText) : quiz->mAnswer.mAnswerText;
+      hindi ? UnicodeToKrutidev::UnicodeToKrutiDev(quiz->mAnswer.mAnswerText) : quiz->mAnswer.mAnswerText;
   const std::string given = mRound.mTopAnswerText ? mRound.mTopAnswerText->text() : "";
   Log::Info("checkAnswer:" + expected + "-");
   Log::Info("checkAnswer:" + given + "-");
 
-  // Line feeds at the end of the expected text are forgiven: "Delhi" matches "Delhi\n". The given
-  // text is not trimmed, so the reverse does not match.
-  if (given != expected && given != WithoutTrailingLineFeeds(expected)) {
+  // Untidy typing in either text is forgiven: "Delhi" matches "Delhi \n", and "Tamil  Nadu" matches
+  // "Tamil Nadu". A missing space is not: "TamilNadu" stays a different answer.
+  if (!AnswersMatch(given, expected, letterCase)) {
     // No second try after the last life: the box says the game is over.
     mHost.ShowTranslatedText(mRound.mTopAnswerText, mHelp.mLives != 0 ? "wrong" : "game_over");
     mHost.PlaySound("WrongAnswer");
@@ -236,6 +269,7 @@
   mHost.ShowTranslatedText(mRound.mTopAnswerText, "correct");
   mRound.isQuestionAnswered = true;  // scored once; the coin's landing moves on
   ++mRound.mPlayerScore;
+  // Listeners get the expected text with its own spacing and capitals, not the compared form.
   RaiseRightAnswer(expected);
   // If the revealed place is also the held one, this puts its unblinked colour into mDefaultColor
   // as well, and the reset below restores that.
